The copy and move tests check the folder helpers, the review ticks, the duplicate-name refusal and the recent-targets store mostly with well-formed input. Please cover the awkward inputs too:

- sub-folders that are repeated, already there or impossible to make, including without messages
- a collision taken out of the review that the chosen option would otherwise tick
- equal names when one is deselected, or when the copy uses prefixes
- a recent target that is a plain file or does not fit cp1251
- a store that is missing or too long

These are where a regression would copy wrongly or lose entries unnoticed. Program behaviour stays as it is.

The checks around these helpers prove the ordinary path and leave the edges open. `GetNewDirs` is asked about `a/b/`, `a/` and `c/`, three different folders with the parent `a/` named explicitly. `MkResDirr` is called with false as its first argument, so its silent form goes unchecked at that point. `ticksFor` is tried with the equal/equal collision taken out, which is index 1. The store check ends with one existing and one missing folder. A change that mishandled less tidy input could get past all of these lines.

For `GetNewDirs` the present input gives `a/`, `a/b/`, `c/`, but an implementation that merely sorted its input would give the same list. If I pass `a/b/` twice together with `c/`, the expected list is still `a/`, `a/b/`, `c/`. Now `a/` has to be derived from `a/b/`, and the repeat has to collapse. That follows from the header, which promises every leading part without duplicates, parents first. An empty input should give an empty list, and I state that too.

The other half of that promise is that existing folders are left out. It is best checked at the end of the same test, because folders exist under `T` by then. Asking for `a/b/d/`, `p/q/` and `c/` should return just `a/b/d/`: its two parents are there from the backup, as is `c/`, and `p/q/` has just been made by the silent call before it.

The silent `MkResDirr` deserves its own input. The interactive case puts `gone/deeper/` last, so it cannot show whether a failure ends the loop. I put `gone/deeper/` first and follow it with `p/` and `p/q/`. The header says that failures are ignored and that each entry is one level, so `p/q` must exist afterwards, `gone` must not, and no box may have come up. I clear the recorded calls beforehand, because the interactive run has just left its totals there. I do not check what happens to the entry strings in silent mode, since the header describes their rewriting for the interactive form alone.

In the review, the present checks take out index 1, which is the equal/equal row. With `ReviewChoice::Bigger` that row would be unticked anyway, so that check says little about removal. Taking out index 0 is sharper, because that collision is the newer and bigger one. `ReviewChoice::Newer` should then give three false values, where ignoring the removal would give true, false, false. `ReviewChoice::All` should give false, true, true. I also add `ReviewChoice::Nothing`, which is expected to leave all three unticked.

The duplicate-name test stops once the refusal is shown and the target is empty. The refusal concerns selected names, so deselecting the second row should let the same table through. That makes it a good continuation of the same case: it proves that the check looks at the selection and not at the whole table. This overwrite copy has no collision, so I script two yes answers, one for the header question and one for the information question. The fake UI fails on unscripted questions and on leftover answers, so this count is itself part of the check.

Prefix mode is the counterpart, because equal names are no reason to refuse there. I give it its own test with two files called `a.txt` in different source folders, holding `one` and `two`. The first should land as `a.txt` and the second as `001-a.txt`, since the first copy has taken the plain name. Comparing the contents as well as the log lines matters here, because a swapped or overwritten file would otherwise look right by name. I use the same letter case in both names so that the result does not depend on whether the file system distinguishes case.

For the recent targets, `checkFolders` currently sees `dirs[5]`, which exists, and `dirs[6]`, which does not. A bare existence check would pass that. A plain file in the list tells the two apart: it exists, but it names no folder, so it belongs in `missing` while `dirs[5]` stays in `kept`.

The store itself has three further edges that its header documents. A missing file reads as an empty list. A folder that cp1251 cannot hold is not stored, so saving one after `dirs[5]` must leave `dirs[5]` as the sole entry, and not a path full of question marks. A file with more than 20 lines is read up to the twentieth, so writing all 21 entries of `dirs` by hand should return the first 20. I remove the store first, so that these checks start from a known state on every platform.

I considered a table-driven test for the helpers, but the folder and review cases need the state that their present tests have already built. Extending those tests in place is shorter and keeps each edge beside the ordinary case it qualifies. I leave out the cases whose outcome the headers do not settle, such as a plain file standing where `MkResDirr` should make a folder.

@@ -322,6 +322,9 @@
         CopyMover cm(t, ops, lcm, h);
 
         QCOMPARE(GetNewDirs({"a/b/", "a/", "c/"}, T), QStringList({"a/", "a/b/", "c/"}));
+        // A repeated folder is listed once, with the parent that was not named.
+        QCOMPARE(GetNewDirs({"a/b/", "a/b/", "c/"}, T), QStringList({"a/", "a/b/", "c/"}));
+        QCOMPARE(GetNewDirs(QStringList(), T), QStringList());
         QVERIFY(!cm.CopyMove(Transfer::Copy, CopyMode::CheckFolders).ran); // asks nothing, lists, copies nothing
         QCOMPARE(shown, QStringList({T, "a/", "a/b/", "c/"}));
         QVERIFY(fx.ui.calls.isEmpty());
@@ -347,6 +350,17 @@
         MkResDirr(false, T, entries);
         QCOMPARE(entries, QStringList({T + "a/ <существует>", T + "n/ <создана>", T + "gone/deeper/ <ошибка>"}));
         QCOMPARE(fx.ui.lastText(), QStringLiteral("Всего папок: 3\rИз них существует: 1\rСоздано новых папок: 1"));
+
+        // Silent: a folder that cannot be made does not keep the later ones
+        // from being made, and nothing is told.
+        fx.ui.clear();
+        QStringList quiet{"gone/deeper/", "p/", "p/q/"};
+        MkResDirr(true, T, quiet);
+        QVERIFY(fx.ui.calls.isEmpty());
+        QVERIFY(QFileInfo(T + "p/q").isDir());
+        QVERIFY(!QFileInfo::exists(T + "gone"));
+        // Existing folders, parents included, are not new.
+        QCOMPARE(GetNewDirs({"a/b/d/", "p/q/", "c/"}, T), QStringList{"a/b/d/"});
     }
 
     void reviewTagsTicksAndWhatApplyingDoes()
@@ -397,6 +411,12 @@
         removedEq.removed = {1};
         QCOMPARE(ticksFor(seen, removedEq, ReviewChoice::All), QList<bool>({true, false, true}));
         QCOMPARE(ticksFor(seen, removedEq, ReviewChoice::Bigger), QList<bool>({true, false, false}));
+        QCOMPARE(ticksFor(seen, removedEq, ReviewChoice::Nothing), QList<bool>({false, false, false}));
+        // A collision taken out stays unticked even when the choice fits it.
+        ReviewDecision removedNewer;
+        removedNewer.removed = {0};
+        QCOMPARE(ticksFor(seen, removedNewer, ReviewChoice::Newer), QList<bool>({false, false, false}));
+        QCOMPARE(ticksFor(seen, removedNewer, ReviewChoice::All), QList<bool>({false, true, true}));
 
         // Nothing ticked: the colliding rows are deselected and only f.txt is copied.
         QCOMPARE(opLog().first().section(' ', 2), "Копировать [ПЕРЕЗАПИСЬ] выделенные файлы (4 шт.) в папку:\r\n"
@@ -453,6 +473,30 @@
         QCOMPARE(fx.ui.lastText(), QStringLiteral("В списке выделенных имен (см. кол. \"Имя\") есть одинаковые.\r"
                                                   "Копирование невозможно."));
         QCOMPARE(names(T), QStringList());
+
+        // Names that are not selected do not count.
+        t.setSelected(1, false);
+        fx.ui.yesNo << true << true;
+        QVERIFY(cm.CopyMove(Transfer::Copy, CopyMode::Overwrite).ran);
+        QCOMPARE(items(), QStringList({S + "1/a.txt >> " + T + "a.txt", "___\r\n"}));
+        QCOMPARE(names(T), QStringList{"a.txt"});
+    }
+
+    void duplicateNamesGetAPrefixInAPrefixCopy()
+    {
+        test::FakeServices fx;
+        TableModel t;
+        addRows(t, {make(S + "1/a.txt", "one"), make(S + "2/a.txt", "two")});
+        OperationContext ops;
+        ops.setEventPump([] {});
+        QString lcm = T;
+        CopyMover cm(t, ops, lcm);
+        fx.ui.yesNo << true;
+        QVERIFY(cm.CopyMove(Transfer::Copy, CopyMode::Prefix).ran);
+        QCOMPARE(items(), QStringList({S + "1/a.txt >> " + T + "a.txt", S + "2/a.txt >> " + T + "001-a.txt",
+                                       "___\r\n"}));
+        QCOMPARE(readAll(T + "a.txt"), QByteArray("one"));
+        QCOMPARE(readAll(T + "001-a.txt"), QByteArray("two"));
     }
 
     void aDestinationAppearingDuringTheRunIsNeverReplaced()
@@ -667,6 +711,21 @@
         const RecentTargets::Check c = RecentTargets::checkFolders({dirs[5], dirs[6]});
         QCOMPARE(c.kept, QStringList{dirs[5]});
         QCOMPARE(c.text(), "Пути папок:\r\n" + dirs[6]);
+        // A plain file exists but names no folder.
+        const QString plain = make(root + "plain");
+        const RecentTargets::Check withFile = RecentTargets::checkFolders({plain, dirs[5]});
+        QCOMPARE(withFile.kept, QStringList{dirs[5]});
+        QCOMPARE(withFile.missing, QStringList{plain});
+
+        // A missing store is empty; a folder cp1251 cannot hold is not stored.
+        QFile::remove(store);
+        QCOMPARE(RecentTargets::LoadOldCM(), QStringList());
+        RecentTargets::SaveOldCM(dirs[5]);
+        RecentTargets::SaveOldCM(root + QStringLiteral("日本/"));
+        QCOMPARE(RecentTargets::LoadOldCM(), QStringList{dirs[5]});
+        // Of a store that is too long the first 20 lines are read.
+        make(store, (dirs.join("\r\n") + "\r\n").toUtf8());
+        QCOMPARE(RecentTargets::LoadOldCM(), dirs.mid(0, 20));
     }
 };
 
